The page tests switch the language in one direction: from Chinese to English, under a Chinese locale. A user with an English locale who picks Chinese is not covered, although that choice must also change the sign-in texts and survive the tray's Quit. A program that came up in English whenever any choice was stored would still pass the language switch test. Please cover the opposite direction, including going back to English after the restart. After a restart, also check the document language in both directions, because it picks the fonts.

The existing switch test starts under zh_CN.UTF-8, calls setLocale('en'), quits through quit_like_tray, starts again and expects page_locale to be "en". That proves that a stored choice beats the locale, but only for one pair of values. English is also the value a program would most likely fall back to when something goes wrong, so the one direction that is tested is the one where a fallback looks like success.

A concrete fault shows the gap. Suppose the program notices that a choice is stored but misreads its value and falls back to English. With the present lines, the stored choice is "en", the page comes up with "en", and the check after the restart passes. In the opposite direction, the stored choice is "zh-Hans" under en_US.UTF-8, the same faulty program reports "en", and a check that expects "zh-Hans" fails.

There is a second, smaller gap after the restart. The test compares the locale and the two texts, but it does not read document.documentElement.lang again. If the start-up code set that attribute from the system locale and not from the stored choice, the page would show English texts with "zh-CN" on the document, and the present checks would accept it. The attribute picks the fonts, so I want "en" expected there after the restart, and "zh-CN" in the opposite case.

I considered turning the existing test into a table with two rows, since both directions share the same skeleton. The expectations differ too much for that: the English side compares the button with an exact text, while the Chinese side can only ask has_chinese. The table would need branches inside the loop, and a failure would be harder to place. A separate test keeps each direction readable and gives a failure its own name. What the two tests really share is the short sleep, the quit with its exit code check, and the next start, so I move those into a helper, quit_like_tray_and_start.

The helper must keep the present behaviour exactly: the same 200ms pause, the same expectation that quit_like_tray returns 0, then start on the same fixture. AppFixture keeps its folders across starts, which is what lets the stored choice be found again. One consequence is that a wrong exit code is now reported at a line inside the helper. Each test calls it only once, so the test name still identifies the quit that failed.

The new test begins by asserting that the page is in "en" and that neither text contains Chinese, because without that starting point the switch would prove nothing. It then sets 'zh-Hans', the same name that page_locale reports under a Chinese locale, so setLocale probably accepts it just as it accepts 'en'. Both the button and the tagline must contain Chinese, and the document language must be "zh-CN". I do not write out the Chinese wording, because a better translation should not break this test. After the restart, the texts are compared with those read before the quit, which is stricter than asking has_chinese again.

I also want the return trip. Once the program has come up with a stored Chinese choice, setLocale('en') must bring back the button and tagline that were read at the very first start. This catches a text that stays in the stored language after a restart. I put this step after the restart and do not switch several times before the quit. Rapid switches just before an abrupt exit would mix in the question of which write reaches storage last, and that is a different property from the one I am after.

The rest is small. The comment at the top of the file speaks of switching the language as a whole, and it should name both directions once both are tested. The comment about the tray's Quit belongs with the helper, while the switch test keeps the sentence saying that the stored choice wins over the locale. The cost is one more fixture and two more program starts, which is reasonable for a choice that users with an English locale depend on.

@@ -1,6 +1,6 @@
 // The real page in the real program: the first screen follows the sign-in state and the
-// user's language, the language can be switched as a whole, and the choice outlives an abrupt
-// quit through the tray's exit path.
+// user's language, the language can be switched as a whole from Chinese to English and from
+// English to Chinese, and the choice outlives an abrupt quit through the tray's exit path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,15 @@
 }
 
 std::string page_locale(AppFixture& app) { return app.session().execute("return window.__velTest.locale()"); }
+
+// Quits the way the tray's Quit does (the process ends at once, without tearing the window
+// down) shortly after what the test did last, then starts again with the same folders and
+// the same system locale.
+void quit_like_tray_and_start(AppFixture& app) {
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(app.quit_like_tray(), 0);
+  app.start();
+}
 
 TEST(PageFoundation, ANewUserSeesTheSignInScreenInTheLanguageOfTheirLocale) {
   const struct {
@@ -77,16 +86,41 @@
   EXPECT_FALSE(has_chinese(english.tagline)) << english.tagline;
   EXPECT_EQ(app.session().execute("return document.documentElement.lang"), "en");
 
-  // Quit the way the tray's Quit does (the process ends at once, without tearing the window
-  // down) shortly after the switch, then start again under the same Chinese locale: the
-  // stored choice wins over the locale.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(app.quit_like_tray(), 0);
-  app.start();
+  // Started again under the same Chinese locale: the stored choice wins over the locale.
+  quit_like_tray_and_start(app);
   const LoginTexts after = login_texts(app);
   EXPECT_EQ(page_locale(app), "en");
+  EXPECT_EQ(app.session().execute("return document.documentElement.lang"), "en");
   EXPECT_EQ(after.button, english.button);
   EXPECT_EQ(after.tagline, english.tagline);
+}
+
+TEST(PageFoundation, ChineseChosenUnderAnEnglishLocaleOutlivesTheTraysQuitAndCanBeLeftAgain) {
+  AppFixture app(AppOptions{.lang = "en_US.UTF-8"});
+  app.start();
+  const LoginTexts english = login_texts(app);
+  ASSERT_EQ(page_locale(app), "en");
+  ASSERT_FALSE(has_chinese(english.button) || has_chinese(english.tagline));
+
+  app.session().execute("window.__velTest.setLocale('zh-Hans')");
+  const LoginTexts chinese = login_texts(app);
+  EXPECT_TRUE(has_chinese(chinese.button)) << chinese.button;
+  EXPECT_TRUE(has_chinese(chinese.tagline)) << chinese.tagline;
+  EXPECT_EQ(app.session().execute("return document.documentElement.lang"), "zh-CN");
+
+  // English is no fallback here: only the stored choice can bring Chinese back.
+  quit_like_tray_and_start(app);
+  const LoginTexts after = login_texts(app);
+  EXPECT_EQ(page_locale(app), "zh-Hans");
+  EXPECT_EQ(app.session().execute("return document.documentElement.lang"), "zh-CN");
+  EXPECT_EQ(after.button, chinese.button);
+  EXPECT_EQ(after.tagline, chinese.tagline);
+
+  // Switching back gives the texts of the first start.
+  app.session().execute("window.__velTest.setLocale('en')");
+  const LoginTexts again = login_texts(app);
+  EXPECT_EQ(again.button, english.button);
+  EXPECT_EQ(again.tagline, english.tagline);
 }
 
 TEST(PageFoundation, ASignedInUserGoesPastTheSignInScreen) {
